Creating, removing or recolouring a room can stop halfway and leave the app out of step with the vault. If storing a new room fails, its row and master secret can be left behind although the caller gets no room. Once a removed room is gone from the vault, one failed clean-up step skips the rest and the removal ends in an error. Colours that were not stored stay on screen.

A failed creation should take back what it stored, keeping the secret if the row cannot be deleted. A removal that has passed the vault deletion should finish and answer true. A failed colour change should reload the vault's colours and still report its error.

Creation, removal and colour changes each touch more than one store, and each assumes that every step succeeds. When a step in the middle fails, the exception leaves the coroutine at that point, and whatever the earlier steps did stays as it is. I want each of the three to end in a state that matches the vault, as far as the vault and the secure store still answer.

In creation, `runCreateRoom` awaits `saveRoom` and then `addRoomKey`, and only after both does it set `stored`. By then `room.roomKeyRef` already names a master secret that the keyring has created. If `addRoomKey` throws, the room row and the secret both exist, yet `stored` is empty. The reload in `createRoom` runs only under `createError_ && stored`, so it is skipped too. The caller is told that nothing was created, and a later load of the list would probably bring up a room without its key row.

For example, say the room row is saved and `addRoomKey` then throws an error with the text "disk full". Under the present lines the row and the secret remain and the caller gets `nullopt`. Under the new lines the row is deleted, the vault is checkpointed and the secret is dropped. The same exception is then rethrown, so `createError()` should still read "disk full" and the result is still empty.

The order inside the undo matters. The row goes first, and the secret goes only if deleting the row succeeded. If `deleteRoom` fails, the vault may still hold a room that names this key, and a listed room whose key has been destroyed is worse than an unused secret. So in that case the undo logs the failure and returns with the secret untouched.

I run the same undo when `saveRoom` itself throws, rather than tracking which of the two calls failed. The vault does its work on its own thread, so an error seen by the caller, such as a cancelled wait, does not prove that the row was never written. Deleting a row that is not there is probably harmless in the store. If it turns out to raise an error, the undo takes its cautious path and keeps the secret.

There is one smaller race in creation. A debounced reload may run between `saveRoom` and the undo and put the new room into the list. After the undo I therefore check `findRoom(room.id)`, and if the room is listed I call `scheduleReload()`. In the ordinary failure the room is not listed and no extra load happens.

Removal has the opposite problem, because it must not be undone. After `deleteRoomAfterKick` returns, the room has been deleted from the vault. The remaining work is pruning retired keys, deleting their secrets, leaving the relay room and reloading. Any exception in that work now skips everything behind it and reaches the caller as a failed removal, although the room no longer exists. The remove command of the CLI takes its answer from that same call, so the user would be told about a failure that repeating the command cannot fix.

Take a room whose keys are A, B and C, where A is current and `pruneRetiredKeys` returns nothing. The `unused` list is then B and C. If deleting B's secret throws today, C's secret is never attempted, the block that resets `activeRoom_` and calls `leaveRoom` is not reached, and `loadRooms` does not run. With the new lines B's failure is logged, C's secret is deleted, the relay room is left if this room is still the active one, the list is reloaded and the answer is true.

I considered a single `try` around the whole tail of `runRemoveRoom`. That would correct the answer, but a failure at B would still skip C and the reload. The steps do not depend on one another's success, so each one handles its own failure. A failed prune simply leaves `unused` empty at first, and the loop over `keys` still adds the room's other keys to it. Errors up to and including `deleteRoomAfterKick` keep propagating, because until that call has returned the removal cannot be called done.

The final reload needs a fallback. If `loadRooms` throws, `rooms_` may still contain the deleted room, so the list would offer something that cannot be opened. In that case I erase the entry with `room.id` from `rooms_` and call `notify()`. When the reload succeeds, the vault's own list is used as before and this branch is not entered.

For colours, `setActiveRoomColors` assigns `updated` to `activeRoom_`, notifies, and only then awaits `setRoomColors`. Repainting before the write is right for a colour picker, so I keep it. What is missing is the way back. Suppose the stored sender colour is 0xFF112233, the user picks 0xFF445566 and the write throws. The screens then keep showing 0xFF445566 until some later load replaces it. With the change the list is reloaded at once, the active room takes the record with 0xFF112233, and the original exception is rethrown to the caller.

I could copy the old `Room` before the change and put it back on failure. However, other fields, or a second colour change, may have altered the record during the wait, and restoring a copy would overwrite them. Reloading asks the vault, which is the authority here. If that reload fails as well, the failure is logged, the chosen colours stay until the next successful load, and the caller still gets the error of the write.

Three file-local coroutines carry the shared parts: one drops a secret, one undoes a creation, and one reloads and answers whether that worked. They need only public operations, so the class declaration stays as it is. The reload helper also replaces the `try` block that `createRoom` already has for a stored room, and the log text there remains "reload after a failed creation failed: " followed by the error. `co_await` is not allowed inside a `catch` handler, so where more waiting follows a failure I keep the exception in a `std::exception_ptr` and rethrow it afterwards.

Tests should pin down the failure at each step. For creation, a failing `addRoomKey` should leave neither the row nor the secret, and a failing `deleteRoom` should leave the secret in place. For removal, a failing secret deletion should still remove the other secrets, and a failing reload should still take the room out of `rooms()`; both should answer true. For colours, a failing write should end with the stored colour on the active room and the original error at the caller. The success paths make the same service calls in the same order as today, so the tests for them should need no change.

@@ -27,6 +27,41 @@
 namespace asio = boost::asio;
 
 const Logger kRoomProviderLog{"RoomProvider: "};
+
+// Deletes one master secret that the vault no longer names. A failure is logged and goes no
+// further, so that one stuck secret does not hold up the steps after it.
+asio::awaitable<void> dropSecret(CryptoService& crypto, std::string keyRef) {
+  try {
+    co_await crypto.deleteMasterSecret(keyRef);
+  } catch (const std::exception& e) {
+    kRoomProviderLog("deleting the secret " + keyRef + " failed: " + e.what());
+  }
+}
+
+// Takes back a room whose creation failed while it was being stored: the row first, then its
+// secret. If the row cannot be deleted the secret stays, because the vault may still name it.
+asio::awaitable<void> undoCreation(DatabaseService& database, CryptoService& crypto, Room room) {
+  try {
+    co_await database.deleteRoom(room.id);
+  } catch (const std::exception& e) {
+    kRoomProviderLog("taking back the unfinished room " + room.id + " failed: " + e.what());
+    co_return;
+  }
+  co_await database.checkpoint();
+  co_await dropSecret(crypto, room.roomKeyRef);
+}
+
+// Reloads the list on a path that has to go on without it: a failure is logged and answered with
+// false. `after` names the occasion in the log line.
+asio::awaitable<bool> tryReload(RoomProvider& provider, std::string after) {
+  try {
+    co_await provider.loadRooms();
+    co_return true;
+  } catch (const std::exception& e) {
+    kRoomProviderLog("reload after " + after + " failed: " + e.what());
+  }
+  co_return false;
+}
 
 // Suspends the calling coroutine for `duration` on its own executor without blocking the loop.
 asio::awaitable<void> pause(Millis duration) {
@@ -311,11 +346,7 @@
   if (createError_ && stored) {
     // The room is in the vault although its relay steps failed (opening it publishes and joins
     // it later): list it, so that the list does not hide what the vault holds.
-    try {
-      co_await loadRooms();
-    } catch (const std::exception& e) {
-      kRoomProviderLog(std::string("reload after a failed creation failed: ") + e.what());
-    }
+    co_await tryReload(*this, "a failed creation");
   }
   creating_ = false;
   notify();
@@ -350,8 +381,20 @@
   room.lastRemoteSeq = 0;
   room.sortOrder = 0;
   room.isDemo = false;
-  co_await bindings_.database->saveRoom(room);
-  co_await bindings_.database->addRoomKey(room.id, room.roomKeyRef);
+  std::exception_ptr failure;
+  try {
+    co_await bindings_.database->saveRoom(room);
+    co_await bindings_.database->addRoomKey(room.id, room.roomKeyRef);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The caller is told that nothing was stored, so neither the row nor the secret may remain.
+    co_await undoCreation(*bindings_.database, *bindings_.crypto, room);
+    // A reload during the waits above may have listed the room already.
+    if (findRoom(room.id)) scheduleReload();
+    std::rethrow_exception(failure);
+  }
   stored = room;
 
   if (!localOnly) {
@@ -416,21 +459,36 @@
   // The engine stops a history transfer, leaves the channel, drops the current key's secret,
   // deletes the room from the vault and announces it as kicked.
   co_await bindings_.engine->deleteRoomAfterKick(room.id, room, true);
-  std::vector<std::string> unused = co_await database.pruneRetiredKeys();
+  // The vault no longer holds the room, so the removal counts as done from here on: a step below
+  // that fails is logged and the next one still runs.
+  std::vector<std::string> unused;
+  try {
+    unused = co_await database.pruneRetiredKeys();
+  } catch (const std::exception& e) {
+    kRoomProviderLog("pruning keys after the removal of " + room.id + " failed: " + e.what());
+  }
   // With key rows A (current), B and C, B and C are added to whatever pruneRetiredKeys returned; A
   // is skipped.
   for (const RoomKeyRow& key : keys) {
     if (key.keyRef != room.roomKeyRef) unused.push_back(key.keyRef);
   }
   for (const std::string& keyRef : unused) {
-    if (bindings_.crypto) co_await bindings_.crypto->deleteMasterSecret(keyRef);
+    if (bindings_.crypto) co_await dropSecret(*bindings_.crypto, keyRef);
   }
   // The relay room is left only when the removed room was the open one.
   if (activeRoom_ && activeRoom_->id == room.id) {
     activeRoom_.reset();
-    co_await sync.leaveRoom();
-  }
-  co_await loadRooms();
+    try {
+      co_await sync.leaveRoom();
+    } catch (const std::exception& e) {
+      kRoomProviderLog("leaving the removed room " + room.id + " failed: " + e.what());
+    }
+  }
+  if (!co_await tryReload(*this, "a removal")) {
+    // Without a fresh list the old one must at least not offer the deleted room.
+    std::erase_if(rooms_, [&](const Room& listed) { return listed.id == room.id; });
+    notify();
+  }
   co_return true;
 }
 
@@ -463,7 +521,17 @@
   }
   activeRoom_ = updated;
   notify();
-  co_await bindings_.database->setRoomColors(updated.id, sender, receiver);
+  std::exception_ptr failure;
+  try {
+    co_await bindings_.database->setRoomColors(updated.id, sender, receiver);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The screens already show colours that were not stored; the vault's records replace them.
+    co_await tryReload(*this, "a failed colour change");
+    std::rethrow_exception(failure);
+  }
 }
 
 // ---- engine events
